The gem tab benchmarks repeat the same set-up by hand: a tab is opened, given one frame to start, then fetched from the hero screen. The merge benchmark also spells out its bag refill and gem picking between the timer calls, which hides the one press being timed. State that set-up once and make the timed work easy to see. What is measured must not change.

BM_GemBagKindTabSwitch and BM_GemMergePress both begin by calling ButtonOpenBag, ticking one frame and reading the component out of panel.TempResourceObject. The merge benchmark then repeats the last two steps for PanelMerge after pressing ButtonMerge on the bag tab. So the pair "tick a frame, fetch the tab's component" is written three times, and each copy depends on the same fact: a tab is only started by the frame after it is opened. Inside the merge loop, five more statements restore the saved bag, show the first kind and click three entries before ResumeTiming, so the timed press is hard to pick out.

I put the shared pair into a small template, StartedTab, which ticks kFrame and returns the requested component of the tab in TempResourceObject. A template fits because the merge benchmark needs PanelBag first and PanelMerge second, while everything else is identical. I considered a helper that also presses ButtonOpenBag, but it would not serve the second step, where the merge tab is opened from the bag tab. Leaving the press at the call site keeps it clear which tab is being opened and by what.

The refill goes into FillMergeSlots, which takes the store, the full bag and the merge tab. It has a single caller, so its purpose is readability rather than reuse: the loop becomes pause, fill, resume, press, count. Both the saved record and store.itemBags still have to be written, in that order and before ButtonBag1, because the tab's list is rebuilt from the bag, probably through the store's copy. The frame after ButtonBag1 also stays, ahead of the clicks on lstItem. With the ticking moved out, the merge benchmark has no use for its own engine reference, so that goes too. The kind switch keeps its reference for the frame inside its loop.

The order of calls is the same on every path. For the merge set-up, the present lines do open bag, frame, ButtonMerge, frame, fetch PanelMerge; the new lines do exactly that, with two frames in total. For one iteration, a kind-1 list of nine gems is restored and positions 0, 3 and 6 are clicked. The press then removes three gems and adds one, which leaves seven, so merged goes up by one both before and after. The copy named full is still taken before the bag tab opens.

The point to watch is the timed region. FillMergeSlots runs wholly between PauseTiming and ResumeTiming, and StartedTab is called only before the loops, so neither adds anything to a measurement. The existing merged counter is the right check: it should equal the iteration count, since a refill that missed the store or clicked too early would leave the list at a size other than seven. No further test seems necessary for benchmark set-up that keeps its sequence.

@@ -49,12 +49,18 @@
 }
 BENCHMARK(BM_GemBagTabOpen)->Unit(benchmark::kMicrosecond);
 
+// The tab just opened in the detail view, started by its first frame.
+template <class Tab>
+Tab& StartedTab(PanelHero& panel) {
+  engine::Engine::Get().Tick(kFrame);
+  return *panel.TempResourceObject->GetComponent<Tab>();
+}
+
 void BM_GemBagKindTabSwitch(benchmark::State& state) {
   PanelHero& panel = HeroScreenOfTheFullSave();
   engine::Engine& engine = engine::Engine::Get();
   panel.ButtonOpenBag();
-  engine.Tick(kFrame);
-  PanelBag& bag = *panel.TempResourceObject->GetComponent<PanelBag>();
+  PanelBag& bag = StartedTab<PanelBag>(panel);
   int kind = 0;
   for (auto _ : state) {
     kind = (kind + 1) % 3;
@@ -68,25 +74,28 @@
 }
 BENCHMARK(BM_GemBagKindTabSwitch)->Unit(benchmark::kMicrosecond);
 
-// Three 8s of the full kind-1 list (positions 0, 3 and 6) into a 9, the full bag restored each time.
+// What a merge press needs: the full bag restored, its kind-1 list shown, and three 8s of that
+// list (positions 0, 3 and 6) in the merge slots.
+void FillMergeSlots(DataManager& store, const ItemBags_Save& full, PanelMerge& merge) {
+  SavedRecords::Write(SaveKeys::kItemBags, full);
+  store.itemBags = full;
+  merge.ButtonBag1();
+  engine::Engine::Get().Tick(kFrame);
+  for (int pos : {0, 3, 6}) merge.lstItem[static_cast<std::size_t>(pos)]->ButtonClick();
+}
+
+// Three 8s into a 9, from the full bag each time; only the press is timed.
 void BM_GemMergePress(benchmark::State& state) {
   PanelHero& panel = HeroScreenOfTheFullSave();
-  engine::Engine& engine = engine::Engine::Get();
   DataManager& store = *DataManager::Instance.Value();
   const ItemBags_Save full = store.itemBags;
   panel.ButtonOpenBag();
-  engine.Tick(kFrame);
-  panel.TempResourceObject->GetComponent<PanelBag>()->ButtonMerge();
-  engine.Tick(kFrame);
-  PanelMerge& merge = *panel.TempResourceObject->GetComponent<PanelMerge>();
+  StartedTab<PanelBag>(panel).ButtonMerge();
+  PanelMerge& merge = StartedTab<PanelMerge>(panel);
   int merged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SavedRecords::Write(SaveKeys::kItemBags, full);
-    store.itemBags = full;
-    merge.ButtonBag1();
-    engine.Tick(kFrame);
-    for (int pos : {0, 3, 6}) merge.lstItem[static_cast<std::size_t>(pos)]->ButtonClick();
+    FillMergeSlots(store, full, merge);
     state.ResumeTiming();
     merge.ButtonMerge();
     merged += store.itemBags.lstItem1.size() == 7;
